In the library list, a brand or model whose title or subtitle is wider than the list makes its row wider than the list too. The text is cut off at the edge without any sign, and the arrow that marks the row as one that opens moves out of sight. There is no horizontal scroll bar to reach either. A row should stay within the list's width and keep its arrow in view. A title or subtitle that does not fit should end in an ellipsis, with the whole text available on hover. Texts that fit should look as they do now.

Each row of `IrPresetList` is a widget laid over its item: two labels stacked in a column, then an arrow. Both labels come from `plainLabel` with wrapping switched off, so each one asks for the full width of its text on a single line. That request goes up through the layouts into `cell->sizeHint()`, and `item->setSizeHint(cell->sizeHint())` hands it to the item, width included.

The comment above that call speaks only of the height that the labels need, but the width comes along with it. A list view in its usual vertical flow gives an item the larger of its hinted width and the viewport's width. A long title therefore makes the row wider than the list. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the user has no bar to reach the hidden part. The arrow is the last thing in the row, so it is the first to disappear.

Suppose the viewport is 320 pixels wide, a title measures 400 pixels, and the margins, spacing and arrow take 60 pixels together. Under the present lines the hint is 460 pixels wide and the row is laid out at 460. The title breaks off at the viewport's edge with no ellipsis, and the arrow lies beyond it. With the new lines the item's hinted width is 0, so the row takes the viewport's 320 pixels. The label gets the 260 pixels that remain and draws as much of the title as fits, followed by "…", and the arrow stays in view. A title of 120 pixels fits in both cases and is painted by the label itself, as it is today.

Two things have to change together. If only the item's hint were narrowed, the row would be 320 pixels wide, but the label would still ask for a minimum of 400 and the layout would have to squeeze it below that. If only the label were made to shrink, the hint would still carry a width for which this list has no use. So I give the labels the horizontal size policy `Ignored`, which removes their say over the width, and I pass the item a hint made of width 0 and the cell's height. The vertical policy is read from the label and kept, so the row's height still follows from its two lines of text.

Turning on wrapping is the obvious alternative, since `plainLabel` offers it. I decide against it because a wrapped label's height depends on its width, while the item's hint is set once, before the list's final width is known. Each resize would then need every hint computed again. Rows of uneven height would also make the list harder to scan.

Another option is to call `setText` with a shortened string whenever the label is resized. That destroys the label's own text, so the full string would have to be kept somewhere else, and anything that reads `text()` from the label would get the cut version. I prefer to leave the text alone and change only how it is drawn.

A `QLabel` subclass with its own `paintEvent` would do that, but `plainLabel` creates the label and gives it its size, weight and colour, and I do not want to repeat that styling here. An event filter on the finished label fits better. `RowTextFitter` is a child of the label it watches, so it is destroyed with the label when the list is cleared. It needs no signals or slots, so it can live in an unnamed namespace in this source file without `Q_OBJECT`.

The filter handles two events. On `QEvent::Paint` it asks the font metrics for the elided text at the current width. If the result equals the full text, it returns false and the label paints normally. Otherwise it draws the shortened text with the label's own alignment, palette and foreground role. Because the width is read at paint time, a resized list or a changed font needs no extra bookkeeping.

Right-to-left pages need some care. The alignment passed to the labels already contains `Qt::AlignAbsolute` and the side chosen from `rtl`, so the filter reuses `alignment()` as it stands. The reading direction is a separate matter: a Latin title on a right-to-left page must still run from left to right, with the ellipsis after its last visible letter. I therefore take the direction from the full text through `isRightToLeft()` and force it when drawing.

On `QEvent::ToolTip` the filter shows the full text, but only when the label is actually shortening it, because a tooltip that repeats a fully visible title is noise. `QToolTip` guesses whether a string is rich text, whereas `plainLabel` promises that its texts are never read as markup. A title such as `A<b>1` must appear literally, so I escape it and wrap it in a paragraph. The explicit paragraph makes the escaped form decode properly, and it also lets a very long text break into several lines inside the tooltip.

What the list reports does not change. `titles()` is built from `rows_` and not from the labels, and the integration tests compare its result with whole titles such as `Artcool9`. I add a short comment there, because what the list reports and what it draws can now differ. The brand and catalogue screens still call `setRows` with the same arguments. The notes are added after the rows in a loop of their own, probably as plain item text that the view paints itself, so I leave them as they are.

A test should show the list at a fixed narrow width with one very long title and one short one. It should check that the width of each item's visual rectangle equals the viewport's width, and that the arrow label lies inside the viewport. It should also check that the long label's `text()` and `titles()` both give the whole string. Repeating the geometry checks after widening the list would confirm that rows follow a resize.

Two further cases are worth having. In a right-to-left layout the arrow should be inside the viewport on the left. For the tooltip, a `QHelpEvent` sent to a shortened label should make `QToolTip::text()` contain the escaped title, while the same event on a label whose text fits should show nothing. The drawn ellipsis itself depends on the font, so I would check it by eye and not compare pixels.

@@ -3,7 +3,8 @@
  * list of two-line rows followed by plain notes. The two functions return widgets without a
  * parent, which the caller places in a layout, and report through the callback they were given.
  * The list keeps a copy of the rows and notes last set, draws each row as a widget on its item,
- * and answers a choice with the row's position in that list.
+ * and answers a choice with the row's position in that list. A row is never wider than the list:
+ * a title or subtitle without enough room is drawn shortened and shown whole in a tooltip.
  */
 #include "views/ir/ir_preset_parts.h"
 
@@ -14,10 +15,17 @@
 #include "wids/text_bounds.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QLineEdit* irPresetSearchField(const QString& hint, std::function<void(const QString&)> onChange) {
@@ -51,11 +59,71 @@
     return row;
 }
 
+namespace {
+
+// Draws the text of a label that is too narrow for it shortened, with "…" at its end, and shows the
+// whole text in a tooltip. The label keeps its text, so text() still gives all of it. The width is
+// read on every paint, so a resized list or a changed font needs nothing further.
+class RowTextFitter : public QObject {
+public:
+    explicit RowTextFitter(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::Paint) return paintShortened();
+            if (event->type() == QEvent::ToolTip) return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the label has room for; equal to its text when all of it fits.
+    QString fittingText() const {
+        return label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, label_->contentsRect().width());
+    }
+
+    // False leaves the painting to the label itself.
+    bool paintShortened() {
+        const QString shown = fittingText();
+        if (shown == label_->text()) return false;
+        QPainter painter(label_);
+        // The direction follows the text and not the page, so that "…" stands after the last letter
+        // shown, also for a Latin title in a right-to-left page.
+        const int direction = label_->text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        label_->style()->drawItemText(&painter, label_->contentsRect(), int(label_->alignment()) | direction, label_->palette(),
+                                      label_->isEnabled(), shown, label_->foregroundRole());
+        return true;
+    }
+
+    // A text that fits gets no tooltip.
+    bool showWhole(const QPoint& place) {
+        const QString whole = label_->text();
+        if (fittingText() == whole) return false;
+        // A tooltip guesses whether its text is markup. Escaped inside a paragraph, the text is shown
+        // literally, and a long one breaks into lines.
+        QToolTip::showText(place, QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"), label_);
+        return true;
+    }
+
+    QLabel* label_;
+};
+
+// Lets the row decide the label's width instead of the label's text. The label owns the filter.
+void fitToRow(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->installEventFilter(new RowTextFitter(label));
+}
+
+}  // namespace
+
 IrPresetList::IrPresetList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("irPresetList"));
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Rows shorten their texts to the list's width, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only real rows carry a position under UserRole. A note has none, so it yields an invalid
     // value and no signal.
@@ -95,6 +163,7 @@
         for (QLabel* label : {plainLabel(rows[i].title, 15, QFont::DemiBold, std::nullopt, false),
                               plainLabel(rows[i].subtitle, 13, QFont::Normal, ColorRole::onSurfaceVariant, false)}) {
             label->setAlignment(start);
+            fitToRow(label);
             texts->addWidget(label);
         }
         line->addLayout(texts, 1);
@@ -106,8 +175,9 @@
         arrow->setPixmap(forward);
         line->addWidget(arrow);
         // An item does not take its size from the widget set on it, so the height the labels need
-        // is handed over explicitly.
-        item->setSizeHint(cell->sizeHint());
+        // is handed over explicitly. The width stays 0, which leaves the row as wide as the list and
+        // the arrow in view.
+        item->setSizeHint(QSize(0, cell->sizeHint().height()));
         setItemWidget(item, cell);
     }
     for (const QString& note : notes) {
@@ -122,6 +192,7 @@
     if (!rows.isEmpty()) setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
+// The titles as they were set, also where a row draws one shortened.
 QStringList IrPresetList::titles() const {
     QStringList list;
     for (const Row& row : rows_) list.append(row.title);
